The Redlight fuzz target checks that cutting an input to its first two lines keeps the setting, but it does not try the input with more lines added. The reader also promises that outer blanks and letter case do not count, yet no input is read again with either changed. Check that these variations of an input give the same setting, so that a reader breaking one of the promises is caught.

The check on `twoLines` joins the first two lines of the input with a LF, reads the result and compares it with `setting`. It only takes lines away. If the input has two lines or fewer, nothing meaningful is removed, so the check says little about trailing lines. The documentation of `parseRedLightFile` also promises that blanks at either end and the case of "on" and "off" do not count. An input shows a fault there only if the fuzzer happens to produce such blanks or capitals itself.

I want to derive these variations from each input, as the `twoLines` check already does. Seed files with blanks and capitals would be an alternative, but they pin down only the files someone thought of, whereas a derived text exercises the promise on whatever the fuzzer has reached. For trailing lines I append the file text of the opposite setting: `on` negated, and a brightness at the other end of the steps. A fixed tail such as "off" and 100 would hide a reader that takes the last lines whenever the input already means off at 100.

Take the input "on\r\n60\r\n", which reads as on at 60. Today `twoLines` is "on\r\n60\r", and that is the text read again. With the change, "on\r\n60\r\noff\r\n20\r\n" is read as well and must still give on at 60. So must " on\r \n 60\r \n", which has a space around each line, and "ON\r\n60\r\n", which has the case swapped. For "off\n20" the appended lines are "on\r\n100\r\n", and the result must stay off at 20.

Some edge cases need care. The tail cannot go straight after the raw input, because a file with a single line would then gain a second line that counts. Appending it to `twoLines` after a LF avoids this, since the second line is always in place there, even if empty. A missing line likewise becomes a line of blanks only, which should read like an empty one. A CR from a CR LF ending ends up before the added blanks. The target's own expectation probably already treats that CR as a blank, but this is worth confirming against its trimming helper. The case swap touches only ASCII letters, so digits, minus signs, line ends and bytes above 127 stay as they are, and no whole number changes.

The existing comparison on `twoLines` stays, and the checks on the written text after it do not depend on the new ones. Each new check compares the whole `RedLightSetting`, so both the on state and the brightness are pinned down. The blanks worth trying are a space, a tab and a mixture of the two, because a reader could trim one kind and forget the other. The extra cost is five short parses per input and one more file text, which should be negligible.

@@ -105,6 +105,33 @@
     }
 }
 
+// The first two lines of text, each with blanks put before and after it and ended by a LF; a
+// line that text does not have becomes one of blanks only.
+std::string twoLinesBetween(std::string_view blanks, std::string_view text)
+{
+    std::string out;
+    for (int index = 0; index < 2; ++index) {
+        out += blanks;
+        out += line(text, index);
+        out += blanks;
+        out += '\n';
+    }
+    return out;
+}
+
+// The text with each ASCII letter in its other case, every other byte as it is.
+std::string inOtherCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& letter : out) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -129,6 +156,16 @@
     twoLines += '\n';
     twoLines += line(file, 1);
     FUZZ_CHECK(read(twoLines) == setting);
+    // Nor do lines put after the second that say the opposite.
+    const int dimmest = clock::kRedLightSteps.front();
+    const clock::RedLightSetting opposite{
+        !setting.on, setting.brightnessPercent == dimmest ? clock::kRedLightSteps.back() : dimmest};
+    FUZZ_CHECK(read(twoLines + '\n' + clock::redLightFileText(opposite)) == setting);
+
+    // Blanks around the lines and the case of the letters change nothing either.
+    for (const std::string_view blanks : {" ", "\t", " \t "})
+        FUZZ_CHECK(read(twoLinesBetween(blanks, file)) == setting);
+    FUZZ_CHECK(read(inOtherCase(file)) == setting);
 
     // Written: "on" or "off" and the step, each on a CR LF line, read back as the same setting
     // and written the same again.
